When Moravel is started a second time while the first copy is still starting, the request to show the window is lost. `askToShow` finds no channel yet and returns false at once, however much time `timeoutMs` allows. The user who clicks twice in the launcher then gets no answer to the second click.

A later copy should keep asking until the first copy's channel comes up or the time limit is reached. `timeoutMs` should bound the whole call, connecting and sending together. It is acceptable that a call which finds no channel now takes up to that limit before it returns false.

`askToShow` makes one attempt. It calls `connectToServer` with `m_name`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The name suggests that up to `timeoutMs` milliseconds are spent looking for the first copy, but that is not what happens for a local socket. If there is no server under that name, the connection fails immediately, the socket is no longer connecting, and `waitForConnected` has nothing to wait for. The limit only matters when a connection attempt is actually pending.

That matters because the first copy holds the single-instance lock before it has its channel. The declaration of `listen` says that the caller holds the lock, so there is always a stretch of startup in which a later copy is refused the lock but cannot reach the channel. If the first copy crashed earlier, a stale socket may also still lie there, and connecting to it is refused until `listen` replaces it. In both situations the right server is about to appear, and the present code gives up before it does.

The answer is to try again within the time the caller already grants. The main program asks with the default limit of 1000 ms, and I want that second to be used. I do not want to ask the caller to loop, because it only receives a bool and cannot tell a missing channel from an error that will not go away. The socket's error is known inside `askToShow`, so the decision belongs here. The request text and the channel name stay as they are, so the listening side needs no change.

Not every failure deserves another attempt. `ServerNotFoundError` means that nothing exists under the name yet, and `ConnectionRefusedError` is what a leftover socket gives. Both can be cured by the first copy finishing its startup. An access error or an unsupported operation will be the same 50 ms later, so for any other error the call should return false straight away, as it does now. I put this test in a small function, `mayStillComeUp`, so that the reason for the two chosen errors is written next to them.

The time limit needs care as soon as there is more than one attempt. Today `timeoutMs` is passed once to `waitForConnected` and once more to `waitForBytesWritten`, so in the worst case the call may take twice the limit, although the header promises at most `timeoutMs`. With repeated attempts, passing the full value each time would make this much worse. A single `QDeadlineTimer` created at the start of the call solves both: each wait gets `remainingTime()`, and sending shares the budget with connecting.

Between attempts the later copy has to pause, or it would spin on a failure that comes back instantly. I choose 50 ms, which is short enough that the user does not notice the delay and long enough to keep the number of attempts small. The pause is the smaller of 50 ms and the time left, so the last sleep does not run past the deadline. `QThread::msleep` is adequate here, since the function already blocks in its socket waits and does not rely on an event loop. A signal-driven version with a timer would need one, and would gain nothing for a process that is about to end.

Take a first copy that starts listening 120 ms after the later copy asks, with the default limit. Under the present lines the only attempt is made at about 0 ms, it fails with `ServerNotFoundError`, and the result is false. Under the new lines attempts are made at roughly 0, 50, 100 and 150 ms. The fourth one connects, about 850 ms remain for sending, and the result is true with the activation token written along with the request.

Now take a limit of 200 ms and a channel that never appears, which is a case an existing test covers by expecting false. The present lines return false at once. The new lines try at about 0, 50, 100 and 150 ms, then once more when the 200 ms are used up, and return false. The result is the same, but the call takes the time it was given. This is the visible cost: a later start whose first copy has no channel at all ends about a second later than it does today.

The special values of the limit should keep their meaning. With 0, the first attempt is made, no time is left, and the function returns without sleeping, as before. With -1, `QDeadlineTimer` never expires and `remainingTime()` gives -1, which the socket waits understand as no limit. Retrying there could hang forever when no first copy answers, so the check for `left <= 0` ends the call after one attempt in that case too.

A test should pin down the new behaviour by calling `askToShow` from a second thread, calling `listen` on the first channel a little later, and checking that the call returns true and that `showRequested` carries the token. A second check could measure that a call without any channel returns false only after about its limit, with a generous margin above it for slow machines. The existing expectations on calls made after `listen` should hold unchanged, because the first attempt then succeeds and no pause takes place.

@@ -1,11 +1,13 @@
 #include "platform/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr char tokenPrefix[] = "token ";
 // A token is a short printable text; anything else is not passed on.
 constexpr qsizetype longestToken = 4096;
+// How long a later copy pauses before it tries the channel again.
+constexpr qint64 retryPauseMs = 50;
 
 // One channel per set of data files, as there is one lock: named after the data folder, in
 // the runtime folder (sockets do not work in every home folder, NFS ones for instance).
@@ -28,6 +32,31 @@
     const QByteArray key = QFile::encodeName(canonical.isEmpty() ? dataFolder : canonical);
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QStringLiteral("moravel-") + QString::fromLatin1(hash.left(16)));
+}
+
+// Whether the channel may still come up after this error. The first copy holds the lock before
+// it has the channel, so there may be no socket yet; or a crash left one that refuses everybody
+// until the first copy replaces it. Other errors do not pass by waiting.
+bool mayStillComeUp(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the channel, trying again until the deadline while the first copy is starting.
+// With a deadline that never expires there is one try only: it could go on forever.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& name, QLocalSocket& socket) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        // 0 when the time is up, -1 when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !mayStillComeUp(socket.error())) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retryPauseMs)));
+    }
 }
 
 } // namespace
@@ -77,9 +106,10 @@
 }
 
 bool InstanceChannel::askToShow(const QString& activationToken, int timeoutMs) const {
+    // One limit for the whole call: connecting and sending share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectBefore(deadline, m_name, socket)) {
         return false;
     }
     QByteArray request = showRequest;
@@ -87,7 +117,7 @@
         request += tokenPrefix + activationToken.toLatin1() + '\n';
     }
     socket.write(request);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
